The GIF tests leave two choices of the helpers unpinned. The bundle lookup test stores only a plain `smile.gif`, so nothing shows that an `@2x` file is preferred on a screen above scale 1 and ignored at scale 1. The sample frames each have a single colour, so a crop taken from the wrong part of a frame would look correct. Please cover both: which file a name resolves to at scales 1, 2 and 3, and that cropping keeps the middle of every frame on the horizontal and the vertical axis. Existing checks must stay as they are.

The GIF tests get their sample frames from `writeFrameGif`, which writes a 4x2 image in which all eight pixels have the same colour index, red or blue. That is enough for counting frames, for telling one frame from another and for seeing whether a picture has transparent edges. It is not enough for anything that depends on position, because every region of such a frame looks like every other region.

Position matters for `qv_animatedImageByScalingAndCroppingToSize`. Its header says that each frame is scaled by the larger ratio and centred on the cropped axis. If the drawing offset were 0 instead of half of the overflow, a one-colour frame would still come out filled with the right colour. The centring is therefore documented behaviour that these frames cannot distinguish from a crop at the left or top edge.

The second gap is in the named lookup. `qv_animatedGIFNamed` documents an order: a still image first, then the `@2x` file when the screen scale is above 1, then the plain file. The test puts a single `smile.gif` in the bundle and asks for it at whatever scale the screen has, so only the plain file can ever be found. A version that ignored `@2x` files altogether would pass, and so would one that preferred them at scale 1.

For cropping I need frames whose pixels differ by position, so the GIF writer has to accept arbitrary pixels. I split it: `writePixelsGif` takes a width, a height and the colour indexes row by row, and `writeFrameGif` becomes a one-line call that passes eight equal pixels at 4x2. Its signature stays the same, so its present calls do not change, and the giflib code exists once. The alternative is a second writer next to the first, but that would duplicate the colour map and the open and close calls for no benefit.

The pixel vector is passed by value because `EGifPutLine` takes a non-const pointer, and a private copy avoids a cast. The writer also asserts that the number of pixels equals width times height. Without that check, a mistyped table in a test would make giflib read past the end of the vector, and the failure would be hard to trace back to its cause.

The cropping cases use two shapes. The wide one is 4x2 with columns red, blue, blue, red. The tall one is 2x4 with the same order along its rows. Each animation has two frames, the second with the colours swapped, so the check covers both frames and not just the first. Two shapes are needed because the helper can overflow on either axis, and an error in one offset would not show on the other.

Take the wide image at the default screen scale of 2, where it measures 2 by 1 points. For a target of 1 by 1 the width ratio is 0.5 and the height ratio is 1, so the frame is drawn at ratio 1 and overflows by 1 point in width. Centred, that removes half a point, which is one pixel column, on each side. The two blue columns remain, and all four corners of the first frame are blue. A crop from the left edge would keep a red and a blue column, so the left corners would be red and the check would fail. With the one-colour blue frame both crops give plain blue.

I also want a target that enlarges the frame, so I use 4 by 4 as well. The ratios are then 2 and 4, the frame is drawn 8 by 4 points, and 2 points go on each side. One source column is 2 points wide at that ratio, so the cut falls exactly on the boundary between red and blue. Filtering probably mixes the two colours a little there. For that reason the test does not demand a pure colour at the corners. It only requires that the middle colour is stronger than the outer one, which a centred crop satisfies and an edge crop does not.

Corners are the right pixels to sample, because they lie furthest from the centre and so react first when the crop moves. They also catch a frame that is squeezed into the target instead of cropped, since the outer colour would then appear at the edges. I check the size of the result and its frame count too, so that a wrong result is not sampled as if it were valid.

For the lookup I extend the existing bundle test instead of writing another one, because the temporary bundle and the redirected resource directory are already in place there. I add a name `both` with a plain file of two frames and an `@2x` file of three frames. The frame count then tells which file was opened, with no need to look at pixels. A further name, `sharp`, has only the `@2x` file.

The expected results follow the documented order. `both` gives two frames at scale 1 and three frames at scales 2 and 3; the scale 3 case shows that the condition is "above 1" and not "equal to 2". `smile` still gives its two frames at scale 1. `sharp` gives three frames at scale 2 and no image at scale 1, because the `@2x` file is not considered there. In today's test none of these questions is asked, as only `smile` and two names that must not resolve are looked up.

Each image that is found must also report the screen scale that was set for its case. The header promises that an animated image is made at the screen's scale, and comparing it at 1, 2 and 3 shows that it follows the setting and is not a fixed 2.

The screen is shared by the whole process, so the test has to put its scale back. I read the scale before the loop and restore it afterwards, next to the existing reset of the resource directory. The loop uses only `EXPECT` checks, and a missing image counts as zero frames, so a failed case does not return early and leave a changed scale for later tests. A saver object with a destructor would also work, but it is more machinery than one loop needs.

The bundle path would now be repeated for several files, so I keep it in a local variable. The comment at the top of the file should mention the striped frames, the lookup by screen scale and the check on the middle, since it summarises what the tests do. The library needs no change, because every new expectation comes from what its headers already state. I leave out the still image that the lookup tries first, because its file naming is not part of the documented order and would have to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Tests the kit's GIF helpers and view frame accessors. A fixture writes two one-colour GIF frames
- * with giflib and joins them into animations with the gifsicle program. The GIF tests check frame
- * counts, summed delays, scale, colour, bundle lookup, and scaling with cropping, and they are
- * skipped when gifsicle is not installed. A last test sets frame parts on the main thread.
+ * with giflib and joins them into animations with the gifsicle program; the test of the cropped
+ * part writes striped frames of its own. The GIF tests check frame counts, summed delays, scale,
+ * colour, bundle lookup by screen scale, scaling with cropping, and that cropping keeps the middle,
+ * and they are skipped when gifsicle is not installed. A last test sets frame parts on the main
+ * thread.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -20,24 +22,27 @@
 
 namespace qv_view_helpers_test {
 
-// One 4x2 frame of a single colour index (0 red, 1 blue).
-void writeFrameGif(const std::string& path, int colour) {
+// One frame of the given size; pixels holds its colour indexes (0 red, 1 blue) row by row.
+void writePixelsGif(const std::string& path, int width, int height, std::vector<GifPixelType> pixels) {
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_TRUE(gif);
     GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    // The screen is 4x2 with colour resolution 1 and background index 0; the two-colour map makes
-    // index 0 red and index 1 blue.
-    EGifPutScreenDesc(gif, 4, 2, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    GifPixelType row[4] = {GifPixelType(colour), GifPixelType(colour), GifPixelType(colour),
-                           GifPixelType(colour)};
-    // Two rows of four pixels fill the 4x2 image.
-    EGifPutLine(gif, row, 4);
-    EGifPutLine(gif, row, 4);
+    // The screen is as large as the frame, with colour resolution 1 and background index 0; the
+    // two-colour map makes index 0 red and index 1 blue.
+    EGifPutScreenDesc(gif, width, height, 1, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    for (int y = 0; y < height; y++)
+        EGifPutLine(gif, pixels.data() + y * width, width);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+}
+
+// One 4x2 frame of a single colour index (0 red, 1 blue).
+void writeFrameGif(const std::string& path, int colour) {
+    writePixelsGif(path, 4, 2, std::vector<GifPixelType>(8, GifPixelType(colour)));
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -112,9 +117,10 @@
 }
 
 TEST_F(QVGifFixture, NamedGifComesFromTheDrovelBundle) {
-    std::filesystem::create_directories(dir + "/res/Drovel.bundle");
+    std::string bundle = dir + "/res/Drovel.bundle";
+    std::filesystem::create_directories(bundle);
     std::filesystem::copy_file(make("anim.gif", {"--delay", "5", dir + "/red.gif", dir + "/blue.gif"}),
-                               dir + "/res/Drovel.bundle/smile.gif");
+                               bundle + "/smile.gif");
     // Points resource lookup at the temporary directory; it is reset at the end so that later
     // tests see the default.
     os::paths::setResourcesDirectory(dir + "/res");
@@ -125,6 +131,32 @@
     // A name that climbs out of the bundle must not resolve, even though this path leads back to
     // the same file.
     EXPECT_FALSE(qv_animatedGIFNamed("../Drovel.bundle/smile"));
+
+    // The plain files have two frames and the @2x files three, so the count tells which was opened.
+    std::string three =
+        make("three.gif", {"--delay", "5", dir + "/red.gif", dir + "/blue.gif", dir + "/red.gif"});
+    std::filesystem::copy_file(dir + "/anim.gif", bundle + "/both.gif");
+    std::filesystem::copy_file(three, bundle + "/both@2x.gif");
+    std::filesystem::copy_file(three, bundle + "/sharp@2x.gif");
+    struct Case {
+        const char* name;
+        double scale;
+        size_t frames; // 0: no image
+    } cases[] = {
+        {"both", 1, 2}, {"both", 2, 3}, {"both", 3, 3}, {"smile", 1, 2}, {"sharp", 1, 0}, {"sharp", 2, 3},
+    };
+    // The screen is shared by all tests. The loop only uses EXPECT, so its scale is always put back.
+    double screenScale = os::Screen::main().scale();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(int(c.scale)));
+        os::Screen::main().setScale(c.scale);
+        auto found = qv_animatedGIFNamed(c.name);
+        EXPECT_EQ(found ? found->images().size() : size_t(0), c.frames);
+        if (found) {
+            EXPECT_EQ(found->scale(), c.scale);
+        }
+    }
+    os::Screen::main().setScale(screenScale);
     os::paths::setResourcesDirectory("");
 }
 
@@ -153,6 +185,52 @@
     EXPECT_EQ(qv_animatedImageByScalingAndCroppingToSize(image, {0, 0}), image);
     EXPECT_FALSE(qv_animatedImageByScalingAndCroppingToSize(image, {0, 5}));
     EXPECT_FALSE(qv_animatedImageByScalingAndCroppingToSize(nullptr, {5, 5}));
+}
+
+TEST_F(QVGifFixture, CroppingKeepsTheMiddleOfEveryFrame) {
+    // A blue middle between red ends, along the width and along the height.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<GifPixelType> pixels;
+    } cases[] = {
+        {"wide", 4, 2, {0, 1, 1, 0, 0, 1, 1, 0}},
+        {"tall", 2, 4, {0, 0, 1, 1, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The second frame has the colours swapped: a red middle between blue ends.
+        std::vector<GifPixelType> swapped;
+        for (GifPixelType p : c.pixels)
+            swapped.push_back(GifPixelType(1 - p));
+        std::string name = c.name;
+        std::string first = dir + "/" + name + "-first.gif", second = dir + "/" + name + "-second.gif";
+        writePixelsGif(first, c.width, c.height, c.pixels);
+        writePixelsGif(second, c.width, c.height, swapped);
+        auto image = qv_animatedGIFWithData(readBytes(make(name + ".gif", {"--delay", "5", first, second})));
+        ASSERT_TRUE(image) << name;
+        // A square target cuts a quarter of the long side off each end, which is all of the ends.
+        for (os::Size target : {os::Size{1, 1}, os::Size{4, 4}}) {
+            SCOPED_TRACE(name + " to side " + std::to_string(int(target.width)));
+            auto scaled = qv_animatedImageByScalingAndCroppingToSize(image, target);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->size(), target);
+            ASSERT_EQ(scaled->images().size(), 2u);
+            for (size_t i = 0; i < 2; i++) {
+                auto frame = scaled->images()[i];
+                for (int x : {0, frame->pixelWidth() - 1}) {
+                    for (int y : {0, frame->pixelHeight() - 1}) {
+                        // Enlarging may blend the colours at the cut, so the middle's colour only
+                        // has to be the stronger one.
+                        os::Color corner = frame->pixelAt(x, y);
+                        double blueLead = corner.blue - corner.red;
+                        EXPECT_GT(i == 0 ? blueLead : -blueLead, 0.0)
+                            << "frame " << i << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(QVRectExtension, SettersReplaceOneComponent) {
